The openssl comparison in the cipher tests can pass although a command it depends on has failed. When `Shell` cannot start a command, the caller keeps the status of the previous one. When openssl or `qrn-cipher -d` runs ahead of other commands in a pipeline, its own exit status is lost. A comparison that did not run, or a decryption that ended in an error, can therefore count as a success. The test should fail in these cases, because it is the check against an outside AES tool. The compared cases stay as they are.

`Shell` writes `*status` only from `pclose`. If `popen` returns a null pointer, the function returns an empty string and leaves `*status` alone, as its own comment says. `QrnCipherAgreesWithOpensslOnFullBlocks` passes the same `status` variable to one call after another and asserts that it is 0 after each, so at almost every call the variable already holds 0. A command that never starts therefore looks like one that succeeded. The step that suffers most is `cmp -s`, because its status is the entire result and there is no output to check as well.

The second weakness is in the pipelines. A POSIX shell reports the exit status of the last command in a pipeline, and `pclose` passes on what the shell reports. The key is computed by openssl followed by `head`, `od` and `tr`, so the asserted status belongs to `tr`. The IV has the same problem. The decryption check pipes `qrn-cipher -d` into `cmp`, so the status of the tool itself is never looked at.

Two inputs show the effect. Suppose `popen` fails for the `cmp -s` call that follows a successful encryption: `status` goes in as 0 and comes out as 0, and the expectation passes without any comparison. If `Shell` sets `*status` to -1 before it calls `popen`, the same situation gives -1 and the expectation fails. Now suppose the tool, called with `-d`, writes all 48 bytes of a 48-byte plain text correctly and then exits with 1. Today `cmp` finds equal data and exits with 0, so the check passes. With the decrypted bytes written to a file first, the status after the tool's own call is non-zero and the test reports it.

For the first weakness I prefer to fix `Shell` rather than reset `status` before each call in the test. A reset at the call sites is easy to forget at the next new call, while one assignment at the top of `Shell` covers every caller. The value -1 also matches what the test already uses as its starting value for `status`. The comment in `Shell` has to change with it, since it states that the status is not written.

For the pipelines, `set -o pipefail` would be the short answer, but `popen` uses `sh`, and not every `sh` knows that option. The code itself offers a better way: `Shell` collects output with `fread` and `append(buf, n)`, so it can return raw bytes, and `Hex` already produces lower-case hex with two digits per byte. So openssl can be the last command, and the conversion can happen in the test. The digest then arrives as 20 raw bytes, of which the first 16 become the 32 hex digits of the key, the same text that `head`, `od` and `tr` produce now. The IV arrives as 16 raw bytes and also becomes 32 digits.

The size checks stay useful next to the status. `printf` still stands in front of openssl in the IV command, so its own status is not seen, but if it wrote nothing the result would not be 16 bytes long. I check the digest for its full 20 bytes before taking the first 16, which also keeps the iterator range valid.

The decryption step becomes two calls: one writes `back` into the scratch folder, the other compares it with `plain`. Both use `EXPECT_EQ`, so a failure does not stop the remaining passwords and sizes, as is the case with the present check. `TScratch_Folder` removes the extra file with everything else. One assumption is new: `qrn-cipher -d` must exit with 0 on success. `Crypt_Buffer` returns -1 for a decryption, but the tool probably does not use that as its exit status; this is worth confirming in the tool's source.

Since the key and IV now rely on `Shell` being safe for binary output, a small test should pin that down. A command that prints `a`, a zero byte and `b` and then exits with 3 must return exactly those three bytes and a non-zero status, and `true` must then bring the status back to 0. A failing `popen` is hard to provoke without starving the process of resources, so I leave that case to the single assignment, which is simple to read.

@@ -431,9 +431,10 @@
 // The openssl command-line tool on full blocks, through the qrn-cipher tool
 
 std::string Shell(const std::string& command, int* status) {
-  // Runs the command through the shell and returns its standard output; *status gets pclose's
-  // result, which is 0 only when the command exited with 0. If popen fails, the output is empty
-  // and *status is not written.
+  // Runs the command through the shell and returns its standard output, zero bytes included;
+  // *status gets pclose's result, which is 0 only when the command exited with 0. For a pipeline
+  // only the last command counts. If popen fails, the output is empty and *status is -1.
+  *status = -1;
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return out;
@@ -450,6 +451,15 @@
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   // Two directories up from the test binary, then tools/name.
   return (fs::path(std::string(self, size_t(n > 0 ? n : 0))).parent_path().parent_path() / "tools" / name).string();
+}
+
+TEST(Cipher_Openssl, ShellGivesRawBytesAndTheExitStatus) {
+  int status = 0;
+  // The zero byte must come through, since the key and the IV are read as raw bytes.
+  EXPECT_EQ(Shell("printf 'a\\000b'; exit 3", &status), std::string("a\0b", 3));
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(Shell("true", &status), "");
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Cipher_Openssl, QrnCipherAgreesWithOpensslOnFullBlocks) {
@@ -469,18 +479,20 @@
       std::ofstream(dir / "pw", std::ios::binary) << password;
       const std::string d = dir.string();
       // Key: the first 16 bytes of SHA-1 of the password; IV: 16 bytes 0xFF encrypted once under it.
-      const std::string key_hex =
-          Shell("openssl dgst -sha1 -binary '" + d + "/pw' | head -c 16 | od -An -tx1 -v | tr -d ' \\n'", &status);
+      // openssl is the last command in both calls, so that status is its own; the raw bytes become
+      // hex here.
+      const std::string digest = Shell("openssl dgst -sha1 -binary '" + d + "/pw'", &status);
       ASSERT_EQ(status, 0);
-      // The 16 key bytes become 32 hex digits once od has printed them and tr has removed spaces
-      // and newlines.
-      ASSERT_EQ(key_hex.size(), 32u);
+      ASSERT_EQ(digest.size(), 20u);
+      const TBytes key(digest.begin(), digest.begin() + 16);
+      const std::string key_hex = Hex(key.data(), key.size());
       // printf writes 0xFF 16 times; one ECB block without padding gives exactly the 16-byte IV.
-      const std::string iv_hex = Shell("printf '\\377%.0s' $(seq 16) | openssl enc -aes-128-ecb -nopad -K " + key_hex +
-                                           " | od -An -tx1 -v | tr -d ' \\n'",
-                                       &status);
+      const std::string iv_bytes =
+          Shell("printf '\\377%.0s' $(seq 16) | openssl enc -aes-128-ecb -nopad -K " + key_hex, &status);
       ASSERT_EQ(status, 0);
-      ASSERT_EQ(iv_hex.size(), 32u);
+      ASSERT_EQ(iv_bytes.size(), 16u);
+      const TBytes iv(iv_bytes.begin(), iv_bytes.end());
+      const std::string iv_hex = Hex(iv.data(), iv.size());
       // Reference ciphertext: plain AES-128-CBC with that key and IV and no padding, so the output
       // is as long as the input.
       Shell("openssl enc -aes-128-cbc -nopad -K " + key_hex + " -iv " + iv_hex + " -in '" + d + "/plain' -out '" + d +
@@ -495,9 +507,11 @@
       // cmp -s exits with 0 only when the two files are identical.
       Shell("cmp -s '" + d + "/expected' '" + d + "/ours'", &status);
       EXPECT_EQ(status, 0) << password << " " << size;
-      // -d decrypts the tool's own output, and piping it into cmp checks the round trip against
-      // the plain file.
-      Shell("'" + tool + "' -d " + quoted + " < '" + d + "/ours' | cmp -s - '" + d + "/plain'", &status);
+      // -d decrypts the tool's own output into a file, so that the tool's exit status is seen; cmp
+      // then checks the round trip against the plain file.
+      Shell("'" + tool + "' -d " + quoted + " < '" + d + "/ours' > '" + d + "/back'", &status);
+      EXPECT_EQ(status, 0) << "decrypt exit status " << password << " " << size;
+      Shell("cmp -s '" + d + "/plain' '" + d + "/back'", &status);
       EXPECT_EQ(status, 0) << "decrypt " << password << " " << size;
     }
   }
